Building the Net Change popup does more work than its result needs. For every label field a form text is put together from temporary strings, although the field widths are fixed. Zero differences are blanked again after the formatter has already left them blank. The two-route net fills two complete totals blocks only to subtract one from the other. The popup opens whenever a move has to be decided, and a two-route popup repeats the field work for seven rows. Please make building it cheaper, with the same texts, fields, positions, decisions and function signatures as today.

The popup is built in two stages. Totals become fixed-width text in a NetChangeRow, and each text is then placed as a label field by shown(). I look at both stages, because they run for each row of each popup and some of their work has no effect on what the user sees.

The largest repeated cost is in shown(). For each value it measures the text with strlen, builds a string of that many # characters, and concatenates it between "@p[%d,%d]@fp[" and "]" to get the format. The fixed head alone is 13 characters, so a field of width 8 gives a format of 22 characters. That is more than the 15 characters that a common std::string implementation keeps inside the object, so most fields probably cost a heap allocation for a text that is thrown away right after the call.

None of this depends on run-time data. Each value passed to shown() comes from a char array with a declared size: the members of NetChangeRow, such as cost[9] and volume[6], and the ID buffers id1 and id2 of seven bytes. The functions that fill them write exactly one character less than the array size and then a terminator. The width of the field is therefore known from the type of the argument, and the format can be a compile-time constant.

So I make shown() a template over the array size N. It takes the value as a reference to an array and uses a format that label_text<N - 1>() composes during compilation. The result is a std::array with the head, N - 1 # characters, the closing bracket and a zero byte left over from value initialisation. The frm_printf call keeps the same arguments in the same order, so the form interpreter receives the same characters as before.

I also consider describing a whole row with a single frm_printf call. That would save more interpreter calls, but it depends on how the interpreter consumes arguments when several fields follow each other in one text, which would still have to be checked. Keeping one call per field leaves the order of creation alone, and shown() relies on that order when it writes the value into the field at field_count() - 1.

A runtime cache of formats, keyed by width, is another possibility. It would need storage and a lookup for something the compiler can settle, and it would still measure the text. The template only instantiates the few widths that occur, and a caller that passes a bare pointer no longer compiles, which is the right outcome because a pointer carries no width.

The second item is blank_zero(). The difference is first formatted by numbers(), and six of its seven texts are then tested and overwritten with blanks if the value is 0. The contract of fld_format_fixed in process/fixed_point.h already says that the number is blank for 0, and fld_format_signed_hm says the same for the hours. The second pass therefore writes blanks over blanks, and I remove it. The comment on the new row function records that both formatters give blanks for 0, so that nobody restores the pass.

The third item is the net row. sum_rows() default-initialises two complete RouteSummaryTotals, including display ID, class, type and date texts, and fills seven sums in each of them. It then hands both to difference(), which reads only those seven numbers. The two routes' own differences have been computed just before, but they survive only as text, so the subtraction starts over from the totals.

I keep the differences as numbers instead. RowChange holds the seven values, change_of() computes them once per route, and net_of() adds two of them. The same RowChange feeds the route's difference row and the net row. For ordinary totals, (a1 + a2) - (b1 + b2) equals (a1 - b1) + (a2 - b2), so the net is the same number.

An example shows this. Take a distance going from 300 to 330 on the first route and from 200 to 150 on the second. Today sum_rows() forms 500 and 480 and difference() gives -20. With the new code change_of() gives 30 and -50, and net_of() gives -20. In both cases the formatter receives -20 with one decimal and a width of 6, so the text is "  -2.0".

A second example covers the zero case. If the cost goes from 500 to 540 while the weight stays at 1200, the cost field reads "      40" today and the weight is formatted to six blanks, which blank_zero() then overwrites with six blanks. Afterwards the cost text is the same, and the weight keeps the six blanks from the formatter.

Clearing the NetChangeRow with memset beforehand is also superfluous. Every member is written over its full width and then terminated, in the difference row as well as in rte_net_change_row(). The latter also formats the stop count into a local buffer of eight bytes and copies two characters from it into row.stops. Formatting directly into row.stops gives the same two characters and terminator, so the buffer and the copy can go.

One dependency changes its form and deserves care. Until now shown() sized the field by the length of the text, so a short text would have produced a narrow field. From now on the array fixes the width and N - 1 characters are read from it, so a text that ended early would put its terminator into the field. text() always pads to the width and the numeric formatters fill theirs, so the condition holds today, and I state it at shown() and adjust the remark at text().

The exported functions keep their signatures and results, so order moves and stop moves that ask for a decision, and the plain display in the stop summary, need no change. A test should pin down rte_net_change_difference() with one positive, one negative and one zero value, and compare the full texts including blanks. For the forms, a useful check is that a label field of the two-route popup has the width of its array and that the net row equals the sum of both differences. The time saved per popup is small in absolute terms, but it comes from the step that is repeated most, and the code ends up shorter in its arithmetic.

@@ -9,9 +9,11 @@
 #include "routes/ui/net_change.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit/fields.h"
@@ -35,7 +37,7 @@
 }
 
 // Cuts or pads to the width, so the result has that length whatever src holds; shown() relies on
-// this for the field's size. out needs width + 1 bytes.
+// this to read a whole field. out needs width + 1 bytes.
 void text(char* out, int width, const char* src) {
   std::memset(out, ' ', std::size_t(width));
   std::memcpy(out, src, std::min<std::size_t>(std::strlen(src), std::size_t(width)));
@@ -62,57 +64,52 @@
   fixed(pallets, 1, row.pallets, 5);
 }
 
-// A difference of zero shows blank, as the hours do.
-void blank_zero(char* field, std::int32_t v, int width) {
-  if (v == 0) {
-    // Blanks of the full width, not an empty string, because shown() sizes the field by the length
-    // of the text.
-    std::memset(field, ' ', std::size_t(width));
-    field[width] = '\0';
-  }
-}
-
-// After less before, so growth is positive: a cost going from 500 to 540 gives 40. Stops, class
-// and type have no difference and stay blank.
-void difference(const RouteSummaryTotals& b, const RouteSummaryTotals& a, NetChangeRow& row) {
-  std::memset(&row, 0, sizeof row);
+// What a change does to the seven numbers of a row. Kept as numbers beside the texts, so that the
+// net of two routes needs no second look at the totals.
+struct RowChange {
+  std::int32_t hours, distance, cost, weight, volume, pieces, pallets;
+};
+
+// After less before, so growth is positive: a cost going from 500 to 540 gives 40.
+RowChange change_of(const RouteSummaryTotals& b, const RouteSummaryTotals& a) {
+  return {a.hours - b.hours,   a.distance - b.distance, a.cost - b.cost,      a.weight - b.weight,
+          a.volume - b.volume, a.pieces - b.pieces,     a.pallets - b.pallets};
+}
+
+// The net of two routes: +30 on one and -50 on the other give -20.
+RowChange net_of(const RowChange& x, const RowChange& y) {
+  return {x.hours + y.hours,   x.distance + y.distance, x.cost + y.cost,      x.weight + y.weight,
+          x.volume + y.volume, x.pieces + y.pieces,     x.pallets + y.pallets};
+}
+
+// Stops, class and type have no difference and stay blank. A difference of zero shows blank too:
+// both formatters behind numbers() give blanks for 0.
+void difference_row(const RowChange& d, NetChangeRow& row) {
   text(row.stops, 2, "");
   text(row.route_class, 1, "");
   text(row.route_type, 1, "");
-  const std::int32_t d[] = {a.hours - b.hours, a.distance - b.distance, a.cost - b.cost, a.weight - b.weight,
-                            a.volume - b.volume, a.pieces - b.pieces, a.pallets - b.pallets};
-  numbers(row, d[0], d[1], d[2], d[3], d[4], d[5], d[6]);
-  blank_zero(row.distance, d[1], 6);
-  blank_zero(row.cost, d[2], 8);
-  blank_zero(row.weight, d[3], 6);
-  blank_zero(row.volume, d[4], 5);
-  blank_zero(row.pieces, d[5], 5);
-  blank_zero(row.pallets, d[6], 5);
-}
-
-// The net is worked out from the totals, since the two difference rows are already text: +30 on
-// one route and -50 on the other give -20. Stops, class and type stay unset in the sums, as the
-// difference does not read them.
-void sum_rows(const RouteSummaryTotals& b1, const RouteSummaryTotals& a1, const RouteSummaryTotals& b2,
-              const RouteSummaryTotals& a2, NetChangeRow& row) {
-  RouteSummaryTotals before, after;
-  before.hours = b1.hours + b2.hours, after.hours = a1.hours + a2.hours;
-  before.distance = b1.distance + b2.distance, after.distance = a1.distance + a2.distance;
-  before.cost = b1.cost + b2.cost, after.cost = a1.cost + a2.cost;
-  before.weight = b1.weight + b2.weight, after.weight = a1.weight + a2.weight;
-  before.volume = b1.volume + b2.volume, after.volume = a1.volume + a2.volume;
-  before.pieces = b1.pieces + b2.pieces, after.pieces = a1.pieces + a2.pieces;
-  before.pallets = b1.pallets + b2.pallets, after.pallets = a1.pallets + a2.pallets;
-  difference(before, after, row);
-}
-
-bool shown(FormRecord* r, int row, int col, const char* value) {
-  // One # for each character, so the text itself sets the width of the field. The value then goes
-  // into the last field, which is the one just added.
-  std::string tmpl(std::strlen(value), '#');
-  const std::string fmt = "@p[%d,%d]@fp[" + tmpl + "]";
-  if (!frm_printf(r, fmt.c_str(), std::int16_t(row), std::int16_t(col), nullptr, &kit::label_field)) return false;
-  r->field(r->field_count() - 1).set_value(value);
+  numbers(row, d.hours, d.distance, d.cost, d.weight, d.volume, d.pieces, d.pallets);
+}
+
+// The form text of a label field, one # for each of its Width characters. The compiler puts it
+// together, so placing a field builds no strings.
+template <std::size_t Width>
+constexpr auto label_text() {
+  constexpr std::string_view head = "@p[%d,%d]@fp[";
+  std::array<char, head.size() + Width + 2> out{};  // with the closing bracket and a zero byte
+  auto at = std::copy(head.begin(), head.end(), out.begin());
+  at = std::fill_n(at, Width, '#');
+  *at = ']';
+  return out;
+}
+
+// The array of the value sets the width of the field, so the text has to fill it up to the
+// terminator. The value then goes into the last field, which is the one just added.
+template <std::size_t N>
+bool shown(FormRecord* r, int row, int col, const char (&value)[N]) {
+  static constexpr auto fmt = label_text<N - 1>();
+  if (!frm_printf(r, fmt.data(), std::int16_t(row), std::int16_t(col), nullptr, &kit::label_field)) return false;
+  r->field(r->field_count() - 1).set_value(std::string_view(value, N - 1));
   return true;
 }
 
@@ -170,17 +167,14 @@
 }
 
 void rte_net_change_row(const RouteSummaryTotals& t, NetChangeRow& row) {
-  std::memset(&row, 0, sizeof row);
-  char stops[8];
-  fixed(t.customer_stops, 0, stops, 2);
-  text(row.stops, 2, stops);
+  fixed(t.customer_stops, 0, row.stops, 2);
   text(row.route_class, 1, t.route_class);
   text(row.route_type, 1, t.route_type);
   numbers(row, t.hours, t.distance, t.cost, t.weight, t.volume, t.pieces, t.pallets);
 }
 
 void rte_net_change_difference(const RouteSummaryTotals& b, const RouteSummaryTotals& a, NetChangeRow& row) {
-  difference(b, a, row);
+  difference_row(change_of(b, a), row);
 }
 
 // Returns 0 when the form cannot be built, which is not a decision. Without decision buttons the
@@ -192,7 +186,7 @@
   NetChangeRow old_row, new_row, diff;
   rte_net_change_row(before, old_row);
   rte_net_change_row(after, new_row);
-  difference(before, after, diff);
+  difference_row(change_of(before, after), diff);
   // The positions follow the heading text, with class and type at 11 and 13 on either side of the
   // slash in C/T.
   static constexpr int cols[] = {7, 11, 13, 16, 23, 30, 39, 47, 54, 61};
@@ -216,11 +210,12 @@
   NetChangeRow o1, n1, d1, o2, n2, d2, net;
   rte_net_change_row(b1, o1);
   rte_net_change_row(a1, n1);
-  difference(b1, a1, d1);
   rte_net_change_row(b2, o2);
   rte_net_change_row(a2, n2);
-  difference(b2, a2, d2);
-  sum_rows(b1, a1, b2, a2, net);
+  const RowChange c1 = change_of(b1, a1), c2 = change_of(b2, a2);
+  difference_row(c1, d1);
+  difference_row(c2, d2);
+  difference_row(net_of(c1, c2), net);
   // Each column lies three to the right of the one-route popup's, to make room for the
   // six-character IDs at column 2.
   static constexpr int cols[] = {10, 14, 16, 19, 26, 33, 42, 50, 57, 64};
